The SSE2 quantiser gives wrong output when `out` shares storage with `scan`. Quantising a block in place turns the DC into 0 whatever its coefficient was, while the returned count or mask still looks right. If the two arrays overlap only partly, AC positions can also be quantised from values that were already overwritten. Neither parameter is documented as having to be separate. `QuantiseAndCountSse2` and `QuantiseSse2` should give the same output and return value for overlapping arrays as for separate ones, and say so. Results for separate arrays, and the count-only path, must stay as they are.

`QuantiseBlock` does the work for both quantising entry points. It walks the block in eight groups of eight positions. For each group it loads the coefficients from `scan`, computes the amplitudes, puts the signs back and stores the result to `out`. Only after all eight stores does it handle the DC, and it does so by reading `scan[0]` again. That late read is the core of the problem.

When `out` and `scan` are the same array, the first group's store has already replaced `scan[0]`. The amplitude at the DC is 0 by design, as the comment on `Amplitudes` says, so the stored value there is 0. The DC rule then runs on that 0 instead of the coefficient. The AC positions survive this case, because each group is loaded completely before it is stored and no later group reads those positions again.

Take a block whose DC coefficient is 100, quantised in place. Today the loop writes 0 to position 0, `x0` reads that 0 back, `a0` becomes (0 + 1) >> 1, which is 0, and the block ends with a DC of 0. With separate arrays the same coefficient gives (100 + 1) >> 1, which is 50. For a coefficient of -75 the correct result is -38, and in place it is again 0. Once the DC is taken from the loaded data, both ways of calling give 50 and -38.

The failure is easy to miss. The count and the mask are computed from the amplitude vectors `v`, in which the DC is always 0, so in the in-place case both return values are correct. A caller that checks only the number of bits or the nonzero positions sees nothing wrong, and the lost DC appears only as a block with the wrong brightness.

A partial overlap is worse, because it reaches the AC positions too. Suppose `out` is `scan + 8`. The store for group 0 lands on coefficients 8 to 15, and group 1 then loads those quantised values as if they were coefficients. Position 8, for example, is quantised from the 0 that group 0 stored for its DC. The damage carries on from group to group, and here the amplitudes in `v` are wrong as well, so the returned count and mask are affected.

The smallest remedy is to read `scan[0]` into a local before the loop. That cures the exact in-place case but leaves the partial overlap broken, and the correctness of the function would still depend on where one scalar read happens to stand. I prefer a rule that is simple to state and to check: all 64 coefficients are read before the first write. It covers every overlap between the two arrays, because after the load nothing depends on `scan` any more.

Copying the block into a temporary array and running the present loop on the copy would also work. It adds eight stores and eight reloads that serve no other purpose, though. Loading the block into eight vectors amounts to the same copy, but the compiler may keep those vectors in registers where it can. A `LoadBlock` helper does that, and `Amplitudes` then takes the coefficient vector of its group instead of the `scan` pointer. With that signature the arithmetic cannot go back to memory that may have changed.

Once `Amplitudes` receives the vector, its optional `sign` output has no reason to exist. The sign depends only on the coefficients, and the quantising loop has them at hand. I move the sign step into a small `WithSign` function, which uses the same arithmetic shift by 15 and the same xor and subtract as now. The count path, which passes `nullptr` for the sign today, simply stops mentioning it.

The DC rule moves into `QuantiseDc` with its formula unchanged: the magnitude plus one, halved, with the sign restored. Its input comes from the low lane of the first loaded vector. `_mm_cvtsi128_si32` returns the low 32 bits, which hold positions 0 and 1, so the cast to `int16_t` is needed to keep position 0 alone with its sign. The DC must still be written after the loop, because the loop stores 0 at that position.

`CountBits` shares `Amplitudes`, so it has to follow the new signature. It writes no coefficients and never had the overlap problem, and I use `LoadBlock` there only so that both paths feed the same function in the same way. The amplitudes, the running maximum for `clamped` and everything computed from them come from the same values as before.

For separate arrays nothing changes in the results. The loads read the same 64 positions, the clamp to 255 and the cut at the quantised extent stay inside `Amplitudes`, and the stores go to the same places. The cost is that up to eight coefficient vectors are live at once, so the compiler may spill some of them to the stack. I expect that to be small beside the rest of the block's work, but it is worth a look on the encoder's own benchmark if there is one.

The encoder's working record, `SegmentWork`, keeps `blocks` and `scan` as two separate arrays, so the frame drivers probably do not hit this today. The kernel table takes plain pointers and says nothing about overlap, however, and the record describes `blocks` as being reused from pixels to coefficients to quantised values, so quantising in place is a natural thing to try. I state the guarantee at the two SSE2 entry points only. Whether the scalar versions behave the same way still has to be checked before anyone relies on it through the kernel table.

A test should quantise one block into a separate array and then repeat the call with `out` equal to `scan`, comparing all 64 outputs and the return value. It should use a nonzero DC of each sign, since a zero DC hides the fault. The same comparison with `out` at `scan + 8` and at `scan - 8`, inside a larger buffer, pins down overlap in both directions. Offsets that are not a multiple of eight, such as `scan + 3`, are worth including, because the loads and stores are unaligned ones and must accept them. Each case should run for both entry points and for a quality below the full extent as well as for the highest one.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Amplitudes 0..255 of positions 8g..8g+7 (0 at the DC and from n on; Full: n = 64).
+// The 64 coefficients of a block, positions 8g..8g+7 in x[g]. The only reads of `scan`: what
+// follows works on the vectors, so it may write over the coefficients.
+inline void LoadBlock(const int16_t* scan, __m128i* x) {
+#pragma GCC unroll 8
+    for (int g = 0; g < 8; ++g) {
+        x[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + 8 * g));
+    }
+}
+
+// Amplitudes 0..255 of the coefficients x of positions 8g..8g+7 (0 at the DC and from n on;
+// Full: n = 64).
 template <bool Full = false>
-inline __m128i Amplitudes(const int16_t* scan, const QuantVectors& t, int g, __m128i limit, __m128i* sign) {
+inline __m128i Amplitudes(__m128i x, const QuantVectors& t, int g, __m128i limit) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + 8 * g));
-    if (sign) *sign = _mm_srai_epi16(x, 15);
     const __m128i a = _mm_max_epi16(x, _mm_subs_epi16(zero, x));  // |x|, at most 32767
     const __m128i ar = _mm_adds_epi16(a, _mm_load_si128(reinterpret_cast<const __m128i*>(t.off + 8 * g)));
     // ar < 2^15, so 2 ar fits 16 unsigned bits and a multiply by 2^(15 - s) keeps ar >> s.
@@ -66,24 +74,40 @@
     return bits;
 }
 
-// Quantises positions 0..63 (zero from n on) into `out` and their amplitudes into v.
+// The amplitudes v with the signs of their coefficients x.
+inline __m128i WithSign(__m128i v, __m128i x) {
+    const __m128i sign = _mm_srai_epi16(x, 15);
+    return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+}
+
+// The DC has its own rule: half the coefficient, rounded away from zero.
+inline int16_t QuantiseDc(int16_t dc) {
+    const int x0 = dc;
+    const int a0 = (std::abs(x0) + 1) >> 1;
+    return int16_t(x0 < 0 ? -a0 : a0);
+}
+
+// Quantises positions 0..63 (zero from n on) into `out` and their amplitudes into v. All of
+// `scan` is read before the first store, so the two arrays may overlap.
 inline void QuantiseBlock(const int16_t* scan, int16_t* out, int32_t cls, int32_t qno, int32_t quality, __m128i* v) {
     const QuantVectors& t = QuantTables(cls, qno);
     const __m128i limit = _mm_set1_epi16(int16_t(QuantisedExtent(quality)));
+    __m128i x[8];
+    LoadBlock(scan, x);
 #pragma GCC unroll 8
     for (int g = 0; g < 8; ++g) {
-        __m128i sign;
-        v[g] = Amplitudes(scan, t, g, limit, &sign);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), _mm_sub_epi16(_mm_xor_si128(v[g], sign), sign));
+        v[g] = Amplitudes(x[g], t, g, limit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), WithSign(v[g], x[g]));
     }
-    // The DC has its own rule.
-    const int x0 = scan[0];
-    const int a0 = (std::abs(x0) + 1) >> 1;
-    out[0] = int16_t(x0 < 0 ? -a0 : a0);
+    // The loop left 0 at the DC. Its coefficient is the low lane of x[0]; scan[0] may be
+    // overwritten by now.
+    out[0] = QuantiseDc(int16_t(_mm_cvtsi128_si32(x[0])));
 }
 
 }  // namespace
 
+// `out` may be `scan` itself or overlap it in part; the output and the count are those of
+// separate arrays.
 int32_t QuantiseAndCountSse2(const int16_t* scan, int16_t* out, int32_t cls, int32_t qno, int32_t quality) {
     __m128i v[8];
     QuantiseBlock(scan, out, cls, qno, quality, v);
@@ -92,6 +116,7 @@
     return CountCodes(NonzeroMask(v), key);
 }
 
+// `out` may overlap `scan` here too; the output and the mask are those of separate arrays.
 uint64_t QuantiseSse2(const int16_t* scan, int16_t* out, int32_t cls, int32_t qno, int32_t quality) {
     __m128i v[8];
     QuantiseBlock(scan, out, cls, qno, quality, v);
@@ -103,10 +128,11 @@
 template <bool Full>
 int32_t CountBits(const int16_t* scan, const QuantVectors& t, int32_t n, bool* clamped) {
     const __m128i limit = _mm_set1_epi16(int16_t(n));
-    __m128i v[8], top = _mm_setzero_si128();
+    __m128i x[8], v[8], top = _mm_setzero_si128();
+    LoadBlock(scan, x);
 #pragma GCC unroll 8
     for (int g = 0; g < 8; ++g) {
-        v[g] = Amplitudes<Full>(scan, t, g, limit, nullptr);
+        v[g] = Amplitudes<Full>(x[g], t, g, limit);
         top = _mm_max_epi16(top, v[g]);
     }
     *clamped = _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(255))) != 0;
